move_file does not reliably say what went wrong. When the rename fails and the copy that replaces it also fails, the result can be the code of the rename rather than of the step that stopped the copy. It also answers 0 when the source could not be deleted after copying, and when the seek before rewriting the first byte fails, in which case the byte may land in the wrong place. The result should be 0 only for a finished move, and otherwise describe the real failure. Separately, running out of copy buffer memory should not cost an existing destination its content.

move_file tries dos_rename first and falls back to copy_file when that fails. copy_file only answers true or false, so move_file has to work out the reason afterwards, and it does so by reading dos_last_error with io_disk_write_error as the fallback. That variable holds the code of the last report, and dos_rename reports its own failure. By the time the copy fails, dos_last_error is therefore normally already non-zero, whether or not the copy has reported anything itself.

A full disk shows the effect. Suppose dos_rename fails with 17 because the two paths are on different drives, and a later dos_write comes up short without a DOS error. copy_file deletes the partial file, logs the disk space message and returns false. move_file then finds 17 in dos_last_error and returns it, so the caller learns about the drives and not about the full disk. With the new lines the same input gives 101, which is io_disk_write_error, the code the same function already uses for a short write after a successful rename.

The cleanest cure is for the copy to say which step failed. I move the body of copy_file into an internal function, copy_contents, that returns an I/O result, and copy_file becomes a comparison of that result with 0. The alternative is to set dos_last_error to 0 before the copy and keep the present expression. I reject it because the variable belongs to the DOS file layer and is documented as the code of the last report, and because the calls that clean up after a failure could still change it before move_file reads it.

Inside copy_contents, a failed open or create returns the code just reported, with 2 or 5 as the fallback. For the create, I take the code before dos_close runs on the input, so that closing cannot replace it. A failed read returns 100 and a failed write returns 101, whatever DOS code the layer has reported. That matches how move_file already treats the read and the write of the first byte. A memory shortage gets 8, the DOS code for insufficient memory.

The memory case has a second problem. The present code creates the destination before it checks the room for the buffer, so when room is 0 or less, a destination that existed has already been cut to nothing, and an empty file stays behind. I could delete that empty file, but the old content would still be lost. Checking the room between the open and the create avoids both effects. A missing source is still reported before any memory complaint, and the message text stays as it is. If memory is short and the destination also cannot be created, the memory message now comes first, which seems harmless to me.

After a whole copy, move_file calls dos_delete on the source and returns 0 unconditionally. dos_delete returns nothing, so a source that cannot be removed, for instance a read-only one, passes as moved. I ask dos_exists afterwards and return 5 if the file is still there. I use the fixed code here because dos_last_error may still hold the rename's code. The complete copy stays in place, since deleting it would gain nothing.

The last gap is the rewrite of the first byte that refreshes the file's date. The result of dos_seek is ignored, although the file layer says that the position is unknown after a failed seek and that nothing may be written as if it had moved. Take a file that begins with AB: one byte is read, the seek fails, and if the position is still 1, the write turns the start into AA while the result is 0. With the check, nothing is written, AB survives, and the reported code comes back, with 101 as the fallback.

For callers, copy_file keeps its signature and its true or false meaning. The close-down code moves EVENT.SYS to EVENT.BAT and ignores the result, so it needs no change. A caller that compares move_file with 0 still works, but it now gets a non-zero value for the undeleted source and for the failed seek. A caller that compares against particular codes would notice the new values after a failed copy; I think there is probably none, but that should be checked.

Tests should pin down exact codes and not just a non-zero result: 101 when the rename fails and the disk then fills, and 100 when the source cannot be read during the copy. They should also cover a source that survives its deletion, giving 5 with the destination complete, and a failed seek that leaves the content untouched. For the memory shortage, an existing destination should keep its bytes while copy_file returns false.

@@ -9,23 +9,30 @@
 namespace {
 constexpr int io_disk_read_error = 100;
 constexpr int io_disk_write_error = 101;
-}  // namespace
+// DOS error codes, for failures that come without a report of their own.
+constexpr int io_file_not_found = 2;
+constexpr int io_access_denied = 5;
+constexpr int io_no_memory = 8;
 
-bool copy_file(std::string_view source, std::string_view destination) {
-    cstr<65> from(source), to(destination);
+// The code of the failure just reported, or the fallback when none is set.
+int reported_error(int fallback) { return dos_last_error ? dos_last_error : fallback; }
+
+// Copies the whole file; the I/O result of the step that failed (0 = success).
+int copy_contents(const cstr<65>& from, const cstr<65>& to) {
     int16_t input = dos_open(from, dos_mode_read);
-    if (input == -1) return false;
-    int16_t output = dos_create(to);
-    if (output == -1) {
-        dos_close(input);
-        return false;
-    }
+    if (input == -1) return reported_error(io_file_not_found);
+    // Checked before the create, which cuts an existing destination.
     int32_t room = dos_max_avail() - copy_memory_reserve;
     if (room <= 0) {
         dos_close(input);
-        dos_close(output);
         log_message("Can't allocate COPY_FILE buffer!", true);
-        return false;
+        return io_no_memory;
+    }
+    int16_t output = dos_create(to);
+    if (output == -1) {
+        int result = reported_error(io_access_denied);
+        dos_close(input);
+        return result;
     }
     uint16_t buffer_size = uint16_t(room < copy_buffer_max ? room : copy_buffer_max);
     uint8_t* buffer = nullptr;
@@ -45,14 +52,20 @@
     dos_freemem(buffer);
     dos_close(input);
     dos_close(output);
-    if (complete) return true;
+    if (complete) return 0;
     dos_delete(to);
     if (!read_failed) {
         cstr<128> message("Sorry, no disk space for ");
         message.append(to);
         log_message(message, true);
     }
-    return false;
+    return read_failed ? io_disk_read_error : io_disk_write_error;
+}
+}  // namespace
+
+bool copy_file(std::string_view source, std::string_view destination) {
+    cstr<65> from(source), to(destination);
+    return copy_contents(from, to) == 0;
 }
 
 int move_file(std::string_view source, std::string_view destination) {
@@ -60,22 +73,28 @@
     if (dos_rename(from, to) != 0) {
         // Across drives, or onto an existing file: copy, and drop the source only when
         // the copy is whole, so that a full disk loses nothing.
-        if (!copy_file(from, to)) return dos_last_error ? dos_last_error : io_disk_write_error;
+        int result = copy_contents(from, to);
+        if (result != 0) return result;
         dos_delete(from);
-        return 0;
+        // A source that is still there was copied, not moved.
+        return dos_exists(from) ? io_access_denied : 0;
     }
     // Rewrite the first byte so that the file takes the current date and time.
     int16_t handle = dos_open(to, dos_mode_read_write);
-    if (handle == -1) return dos_last_error ? dos_last_error : 2;
+    if (handle == -1) return reported_error(io_file_not_found);
     uint8_t first = 0;
     int32_t n = dos_read(handle, &first, 1);
     int result = 0;
     if (n < 0) {
         result = io_disk_read_error;
     } else if (n == 1) {
-        dos_seek(handle, 0, dos_from_start);
-        dos_write(handle, &first, 1);
-        if (dos_write_short) result = io_disk_write_error;
+        if (!dos_seek(handle, 0, dos_from_start)) {
+            // The position is unknown: a write could land on another byte.
+            result = reported_error(io_disk_write_error);
+        } else {
+            dos_write(handle, &first, 1);
+            if (dos_write_short) result = io_disk_write_error;
+        }
     }
     dos_close(handle);
     return result;
